Closing the outside PDF viewer is slower than it needs to be. When the configured or associated viewer is one that is closed by ending its processes, the driver goes through the system's whole process list twice, once for each executable name it looks for. On Linux that means looking up every running process in /proc two times, and builds trigger it. One pass over the process list should be enough to end the same viewers. A process whose name matches both names should be asked to end once, with at most one warning if that fails.

The branch of `ToolAction` that ends viewer processes calls `EndProcessesByName` two times in a row, with a different name each time. Each call asks `RunningProcesses()` for a fresh list, walks all of it and ends the processes whose executable name contains the wanted text. The build code calls `ToolAction(target, 3)`, so a user with such a viewer probably pays for this on every build rather than once per session.

The expensive part is the list, not the comparison. According to its header, `RunningProcesses()` takes a process snapshot on Windows and reads /proc on Linux, where the executable name comes from each process's exe link, or from the command name when the link cannot be read. That is at least one system call per process, repeated in full for the second name although nothing in this branch needs a newer list. The loop also builds a lower-case copy of every executable name except the program's own and calls `QCoreApplication::applicationPid()` for each process. Both are small costs, but they are easy to drop while the loop is being rewritten.

I want the loop to take all wanted names together, so I move it into a function in the unnamed namespace, `endProcessesNamed`, which takes a `QStringList`. `EndProcessesByName` keeps its signature and passes its one name on, so other code that calls it still compiles and works. Changing the member to accept a list would mean changing its declaration, and the performance gain does not need that. Keeping a process list between builds would be faster still, but it would be wrong: pids go stale, and ending a process by an old pid could hit an unrelated program.

With 300 running processes and no viewer among them, the present branch reads 600 process entries and makes 598 lower-case copies of executable names to find nothing. With the new lines it reads 300 entries and compares each name in place, at most twice. If one process matches the second name only, the present code finds it during the second pass, while the new code finds it in its single pass. `EndProcess` is called with the same pid in both cases.

The order of the loops matters. Walking the names outside and one shared list inside would keep the old order, but a process whose name contains both texts would then be ended twice from the same list. The second attempt could fail simply because the first one worked, and the user would get a warning for nothing. So I walk the processes outside and use `std::any_of` over the names inside. Such a process is asked to end once and gives at most one warning. Processes are now ended in list order instead of grouped by name, which should not matter because each is handled independently.

The comparison becomes `contains(name, Qt::CaseInsensitive)` instead of comparing two lower-case strings. For ASCII executable names the result is the same: with the name "viewer", an executable called "PdfViewer.bin" matches before and after, and "editor" matches in neither version. An empty name is contained in every string under both forms, so that case does not change either. The check that the program never ends itself stays, with its pid read once before the loop.

One timing difference remains. The warning box may wait for the user, and until now the list for the second name was read after any boxes from the first. Now every pid comes from the list read at the start. The present loop already accepts this within one name, since it goes on through its own list after a box, so I do not consider it a new kind of risk. A viewer that starts between the two present passes would no longer be caught, but one that starts just after the second pass is missed today as well.

A test should start two harmless helper processes whose executable names contain one wanted text each, one of them in mixed case, run action 3 with a matching viewer configured, and check that both end without a warning. A third helper whose name contains both texts should also end without a warning. A process with an unrelated name should survive, and so should the test program itself. `EndProcessesByName` with a single name deserves its own check, because it now goes through the shared function.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,25 @@
 QString sumatraInstallFolder() {
     return ReadMachineRegistryText(QStringLiteral("\\Software\\SumatraPDF"),
                                    QStringLiteral("Install_Dir"));
+}
+
+// Ends the processes whose executable's name holds one of names (in any case). The
+// process list is read once for all the names: on Linux each reading looks up every
+// process in /proc.
+void endProcessesNamed(const QStringList& names) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto wanted = [&names](const QString& executable) {
+        return std::any_of(names.cbegin(), names.cend(), [&executable](const QString& name) {
+            return executable.contains(name, Qt::CaseInsensitive);
+        });
+    };
+    for (const RunningProcess& process : RunningProcesses()) {
+        // The program never ends itself.
+        if (process.pid == self || !wanted(process.executableName))
+            continue;
+        if (!EndProcess(process.pid))
+            MessageBoxes::Warning(QStringLiteral("요청하신 실행프로그램 닫기를 할 수 없습니다."));
+    }
 }
 
 } // namespace
@@ -133,8 +155,7 @@
         } else if (viewer == u"Ravolt") {
             // The sibling front end's own viewer keeps the file open harmlessly.
         } else if (IsFoxitLike(viewer) || IsFoxitLike(FindAssociatedProgram(pdf))) {
-            EndProcessesByName(QStringLiteral("pdfplus"));
-            EndProcessesByName(QStringLiteral("foxit"));
+            endProcessesNamed({QStringLiteral("pdfplus"), QStringLiteral("foxit")});
         } else {
             ClosePdfInAdobe(pdf);
         }
@@ -157,15 +178,7 @@
 }
 
 void TTeX::EndProcessesByName(const QString& name) {
-    const QString wanted = name.toLower();
-    for (const RunningProcess& process : RunningProcesses()) {
-        // The program never ends itself.
-        if (process.pid == QCoreApplication::applicationPid() ||
-            !process.executableName.toLower().contains(wanted))
-            continue;
-        if (!EndProcess(process.pid))
-            MessageBoxes::Warning(QStringLiteral("요청하신 실행프로그램 닫기를 할 수 없습니다."));
-    }
+    endProcessesNamed({name});
 }
 
 QString TTeX::FindSumatra() {
